NameForDevice can offer a port name that Resolve does not turn back into the same device. /dev/ttyS256 is offered as "COM257", which resolves to nothing, and /dev/ttyS02 as "COM3", which means /dev/ttyS2. A user who picks such a name gets no port or the wrong one. When the numbered name does not lead back to the given path, return the path itself.

The numbering rule exists twice, and the two directions disagree. Resolve accepts a number after "COM" only from 1 to 256 and builds the path from that number minus one. NameForDevice parses whatever follows /dev/ttyS, adds one and returns the "COM" name as long as no mapping uses it. It checks neither the range nor whether the number's text has the form that Resolve would produce. SerialPortLister builds its list of names from NameForDevice, and SerialPort2 passes a name to Resolve to get its device path, so a name that does not survive the round trip is a port the user can probably pick but not open.

Two inputs show the fault. For /dev/ttyS256 with no mappings, the present code parses 256 and returns "COM257", and Resolve then gives an empty string because 257 is above the limit. For /dev/ttyS02, ParseUInt probably accepts the leading zero, so the result is "COM3", which Resolve turns into /dev/ttyS2, a different path. With the change both calls return the path they were given. Resolve returns a name that starts with a slash as it stands, so these results do lead back to the device.

I could add the same upper bound to NameForDevice, but that would be a second copy of the limit, and it would still let /dev/ttyS02 through. Instead I move the forward rule out of Resolve into a helper, DefaultDevice, and let NameForDevice accept its candidate only if DefaultDevice(name) equals devicePath. That states the actual requirement, and any later change to the range then applies in both directions. Calling Resolve itself would be less suitable, because it also consults the map, while this check concerns only the numbering rule. The separate lookup for a name that is mapped elsewhere has to stay in any case.

The comparison also covers some odd inputs without special cases. If the number is the largest uint64_t, adding one wraps to zero, the candidate is "COM0", and DefaultDevice returns an empty string for it, so the path comes back. ParseUInt allows surrounding blanks, so a path with a trailing blank used to become a plain "COM" name; now it is returned as given. DefaultDevice takes no lock, so calling it before the lock_guard keeps to the rule that the non-recursive mutex is never taken twice. Resolve gives the same results as before, since its rule moves over with the same conditions.

A test should pin both ends of the range: /dev/ttyS0 gives "COM1", /dev/ttyS255 gives "COM256", and /dev/ttyS256 comes back unchanged. It should also check /dev/ttyS02, and that Resolve applied to each of these results returns the original path. The existing expectations still hold: /dev/ttyS2 gives "COM3" on an empty map, and gives its own path once "COM3" is mapped to another device.

@@ -28,6 +28,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The numbering rule for a trimmed, upper-case name without a mapping. "COM3" yields 3 and so
+// /dev/ttyS2, while "COM0" and "COM257" fall outside the range and give an empty result.
+std::string DefaultDevice(const std::string& key) {
+    if (key.size() > 3 && key.compare(0, 3, "COM") == 0) {
+        auto n = ParseUInt(std::string_view(key).substr(3));
+        if (n && *n >= 1 && *n <= 256) return "/dev/ttyS" + FormatUInt(*n - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PortMap::Resolve(const std::string& name) const {
@@ -39,13 +49,7 @@
         auto it = map_.find(key);
         if (it != map_.end()) return it->second;
     }
-    // "COM3" yields 3 and so /dev/ttyS2, while "COM0" and "COM257" fall outside the range and give
-    // an empty result.
-    if (key.size() > 3 && key.compare(0, 3, "COM") == 0) {
-        auto n = ParseUInt(std::string_view(key).substr(3));
-        if (n && *n >= 1 && *n <= 256) return "/dev/ttyS" + FormatUInt(*n - 1);
-    }
-    return {};
+    return DefaultDevice(key);
 }
 
 void PortMap::Map(const std::string& name, const std::string& devicePath) {
@@ -101,11 +105,15 @@
     if (devicePath.compare(0, prefix.size(), prefix) == 0) {
         auto n = ParseUInt(std::string_view(devicePath).substr(prefix.size()));
         if (n) {
-            // The reverse of the step in Resolve: /dev/ttyS2 becomes "COM3".
+            // The reverse of DefaultDevice: /dev/ttyS2 becomes "COM3". The name is offered only
+            // when it leads back to this very path, which "COM257" for /dev/ttyS256 and "COM3" for
+            // /dev/ttyS02 do not.
             std::string name = "COM" + FormatUInt(*n + 1);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A name mapped elsewhere no longer means this device.
-            if (map_.find(name) == map_.end()) return name;
+            if (DefaultDevice(name) == devicePath) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A name mapped elsewhere no longer means this device.
+                if (map_.find(name) == map_.end()) return name;
+            }
         }
     }
     return devicePath;
